The display manager tests do not cover an owner that swaps or clears onDisplaysChanged while a notice is still queued. Pin down that the replacement callback gets the notice and a cleared one stays silent, so that no stale callback can run unnoticed.

The job that a notice posts goes through the main queue, so there is a gap between the notice and the callback. onDisplaysChanged is a public std::function, and its owner may assign it again within that gap. NoticeWithoutCallbackIsHarmless covers only a manager whose callback is not set at all: it sends one notice and expects runPending to return 1. The neighbouring late-job case is about the manager going away, not about the callback changing. Neither says what happens when a callback is present at notice time and is a different one, or empty, when the job runs.

That matters because a callback usually captures its owner's state. If the job copied the callback when the notice arrived, an owner that had replaced or cleared it would still be called through the old one, perhaps with dangling captures. The manager probably reads the member only when the job runs, so I expect both cases to pass as the program stands. I still have to check that against its implementation.

I want two separate cases rather than one long one, because replacing and clearing fail in different ways. With a replacement, a job holding the old callback would leave oldChanges at 1 and newChanges at 0, whereas the test demands 0 and 1. With a cleared callback, such a job would leave changes at 1, whereas the test demands 0. Extending NoticeWithoutCallbackIsHarmless instead would blur its point, which is that an empty function is not called when nobody has ever set one.

Both cases also expect runPending to return 1. Without that check, a count of 0 for the cleared callback could just mean that no job was posted, and the test would prove nothing. The notices use flags of 0, which lacks kBeginConfigurationFlag and therefore ends a change. Everything runs on the test thread, so neither case needs waitAndRunPending or a second thread.

@@ -179,12 +179,36 @@
   EXPECT_EQ(changes, 1);
 }
 
+// A job already queued calls the replacement, not the callback that was set at notice time.
+TEST_F(DisplayManagerTest, QueuedJobCallsOnlyTheReplacementCallback) {
+  DisplayManager manager(source, mainQueue);
+  int oldChanges = 0;
+  int newChanges = 0;
+  manager.onDisplaysChanged = [&oldChanges] { ++oldChanges; };
+  source.notify(1, 0);
+  manager.onDisplaysChanged = [&newChanges] { ++newChanges; };
+  EXPECT_EQ(mainQueue.runPending(), 1U);
+  EXPECT_EQ(oldChanges, 0);
+  EXPECT_EQ(newChanges, 1);
+}
+
 // The job is still posted and run. With no callback set it must not call the empty function, which
 // would throw bad_function_call.
 TEST_F(DisplayManagerTest, NoticeWithoutCallbackIsHarmless) {
   DisplayManager manager(source, mainQueue);
   source.notify(1, 0);
   EXPECT_EQ(mainQueue.runPending(), 1U);
+}
+
+// Clearing the callback silences a job that is already queued; the job itself still runs.
+TEST_F(DisplayManagerTest, CallbackClearedBeforeTheJobRunsIsNotCalled) {
+  DisplayManager manager(source, mainQueue);
+  int changes = 0;
+  manager.onDisplaysChanged = [&changes] { ++changes; };
+  source.notify(1, 0);
+  manager.onDisplaysChanged = nullptr;
+  EXPECT_EQ(mainQueue.runPending(), 1U);
+  EXPECT_EQ(changes, 0);
 }
 
 // The job outlives the manager in the queue. When run, it counts as one job yet reaches neither
